The label test compares the row letter beside the grid and the column number, but not the label that a clue text gives the same row. The two differ: the letters beside the grid stop after Z, while a clue text goes on with AA, AB and so on, or uses Roman numerals. A mistake there would print wrong labels in front of clues without this test noticing. Please cover the clue-text row labels next to the strip's letters, in both styles, and check the Roman numerals over their range from 1 to 3999, with the empty result just outside it.

The rows of `labelTexts_data` give a row number, a `demarrage` flag and the expected `lettre`. The test body compares `lettre` with `LettreLigne(ligne, demarrage)`, then compares `NumeroColonne(ligne)` with the plain decimal number. Those two functions label the strips around the grid. `Etiquettes.h`, which this file already includes, declares two more: `EtiquetteLigne`, the label of a row in a clue text, and `NombreRomain`, which turns a number into Roman numerals. The label test calls neither of them.

This matters because the two row labels follow different rules. Beside the grid, a row past 26 has an empty text. In a clue text the header promises AA, AB and so on for those rows, or a Roman numeral when `romains` is set. The strip's rule therefore says nothing about the clue text's rule, and a slip at the turn from Z to AA would pass the present checks.

I extend the existing table rather than write a second one for the clue labels. With both expectations on one line, a reader sees directly where the strip and the clue text agree and where they part. A separate table would repeat the same row numbers and hide that contrast. The two extra columns are `definition` for the lettered clue label and `romain` for the Roman one, and the body fetches them beside `lettre`. The checks on `LettreLigne` and `NumeroColonne` stay as they are.

Row 27 shows the difference. Today the line holds 27, `false` and an empty string, so the test only establishes that `LettreLigne(27, false)` is empty. With the new columns the same line also expects `EtiquetteLigne(27, false)` to be "AA" and `EtiquetteLigne(27, true)` to be "XXVII". An implementation that returned the strip's empty text for a clue passes now and fails then.

Row 9 at start-up is the other useful contrast. The strip writes " I" with a leading space, and the table already expects that. `EtiquetteLigne` has no start-up parameter, and its label is the plain letter, so the new column expects "I" without the space. If somebody later built the clue label from the padded form, this line would catch it. The Roman label of that row is "IX", which also makes sure that the letter I and the numeral I are not confused.

Past Z, one row is not enough to fix the lettering. Row 28 must give "AB", which shows that the second letter advances. Rows 52 and 53 must give "AZ" and "BA", which is where the first letter has to move on and where an off-by-one mistake usually appears. Row 200 is already in the table with an empty strip label. Its clue label works out as "GR": seven full alphabets cover 182 rows, G is the seventh letter, and the remainder of 18 gives R. I stop at two letters, since the header's examples go no further.

Roman numerals deserve a table of their own, because the interesting numbers are not interesting grid rows. The six subtractive forms are the ones a careless implementation gets wrong, so I list 4, 9, 40, 90, 400 and 900 with their spellings. I add 3888, whose numeral "MMMDCCCLXXXVIII" repeats every sign that may be repeated as often as allowed, and 3999, the highest number the header accepts. Zero and 4000 lie just outside the range on either side, and the header promises the empty string for both.

A handful of spellings still leaves most of the range unchecked, so I also want every number from 1 to 3999 to be read back. That needs a small reader in the test file, `ValeurRomaine`, placed in the anonymous namespace because nothing outside the file needs it. It goes through the numeral from right to left, subtracts a sign that stands before a larger one and adds any other. For "XC" it adds 100 for C, then subtracts 10 for X, and returns 90.

The alternative would be to build the expected numerals in the loop with the usual table of values and signs. I reject it because the test would then probably repeat the very algorithm it checks, and the same mistake could sit in both. Reading a numeral is a different computation from writing one, so agreement between the two is real evidence. The reader returns -1 for a character that is no Roman sign, which can never equal a number in the loop. An empty numeral gives 0, which cannot match either.

The reader is tolerant, however, and that is why the table and the loop are both needed. "IIII" reads as 4 just as "IV" does, so the loop alone would accept a spelling that the program should not produce. The table fixes the spelling of the subtractive forms, and the loop fixes the value of each number. When the loop fails, `QCOMPARE` prints the expected value, which is the number itself, so no extra message is needed to find the culprit.

The remaining changes are small. The class needs three more slots: the data function and test for the spellings, and the loop. The comment at the top of the file lists what the file covers and speaks only of "the label texts", so it should say that these include the clue text's labels and Roman numerals. The comment about letters past Z also has to say that it speaks of the strip, since the same rows now carry a clue label.

No program code changes, and no new include is required, because the label functions come from a header that is already there and the reader uses only `QString`. Every expectation rests on what `Etiquettes.h` states about these functions. The two-letter labels beyond "AB" are the one place where I extend its wording, by reading the ellipsis as the ordinary alphabetical continuation.

@@ -1,5 +1,6 @@
 // The grid's rules as plain values: what a key press does to the text typed into a cell, what a
-// key release does to the cell and the cursor (with the typing options), what Delete on a selection empties, the label texts, and where a centred window
+// key release does to the cell and the cursor (with the typing options), what Delete on a selection
+// empties, the label texts (beside the grid, in a clue text, in Roman numerals), and where a centred window
 // stands.
 #include "core/CaseNoire.h"
 #include "core/Centrage.h"
@@ -22,6 +23,24 @@
 namespace {
 
 constexpr int Intact = -1;  // in the rule table: the cell is not written
+
+// The value of a Roman numeral: a sign before a larger one is subtracted, any other is added.
+// -1 when a character is no Roman sign.
+int ValeurRomaine(const QString &romain)
+{
+    const QString signes = QStringLiteral("IVXLCDM");
+    constexpr int valeurs[] = {1, 5, 10, 50, 100, 500, 1000};
+    int total = 0;
+    int suivante = 0;  // the value of the sign to the right
+    for (int i = int(romain.size()) - 1; i >= 0; --i) {
+        const int signe = int(signes.indexOf(romain[i]));
+        if (signe < 0)
+            return -1;
+        total += valeurs[signe] < suivante ? -valeurs[signe] : valeurs[signe];
+        suivante = valeurs[signe];
+    }
+    return total;
+}
 
 } // namespace
 
@@ -43,6 +62,9 @@
     void labelTexts();
     void centredPosition_data();
     void centredPosition();
+    void romanNumerals_data();
+    void romanNumerals();
+    void everyRomanNumeral();
 };
 
 void TestReglesGrille::keyPressRule_data()
@@ -310,15 +332,21 @@
     QTest::addColumn<int>("ligne");
     QTest::addColumn<bool>("demarrage");
     QTest::addColumn<QString>("lettre");
-    QTest::newRow("first row") << 1 << false << "A";
-    QTest::newRow("row 9") << 9 << false << "I";
-    // At start-up row 9 gets a leading space, but row 10 does not.
-    QTest::newRow("row 9 at start-up") << 9 << true << " I";
-    QTest::newRow("row 10 at start-up") << 10 << true << "J";
-    QTest::newRow("row 26") << 26 << false << "Z";
-    // There is no letter after Z: rows past 26 get an empty text.
-    QTest::newRow("past Z") << 27 << false << "";
-    QTest::newRow("far past Z") << 200 << true << "";
+    QTest::addColumn<QString>("definition");  // the row's label in a clue text, as letters
+    QTest::addColumn<QString>("romain");      // the same label in Roman numerals
+    QTest::newRow("first row") << 1 << false << "A" << "A" << "I";
+    QTest::newRow("row 9") << 9 << false << "I" << "I" << "IX";
+    // At start-up row 9 gets a leading space, but row 10 does not. A clue text has no such space.
+    QTest::newRow("row 9 at start-up") << 9 << true << " I" << "I" << "IX";
+    QTest::newRow("row 10 at start-up") << 10 << true << "J" << "J" << "X";
+    QTest::newRow("row 26") << 26 << false << "Z" << "Z" << "XXVI";
+    // Beside the grid there is no letter after Z: rows past 26 get an empty text. A clue text goes
+    // on with two letters.
+    QTest::newRow("past Z") << 27 << false << "" << "AA" << "XXVII";
+    QTest::newRow("second row past Z") << 28 << false << "" << "AB" << "XXVIII";
+    QTest::newRow("last label in A") << 52 << false << "" << "AZ" << "LII";
+    QTest::newRow("first label in B") << 53 << false << "" << "BA" << "LIII";
+    QTest::newRow("far past Z") << 200 << true << "" << "GR" << "CC";
 }
 
 
@@ -327,7 +355,11 @@
     QFETCH(int, ligne);
     QFETCH(bool, demarrage);
     QFETCH(QString, lettre);
+    QFETCH(QString, definition);
+    QFETCH(QString, romain);
     QCOMPARE(LettreLigne(ligne, demarrage), lettre);
+    QCOMPARE(EtiquetteLigne(ligne, false), definition);
+    QCOMPARE(EtiquetteLigne(ligne, true), romain);
     // Numbers carry no padding, whatever their width.
     QCOMPARE(NumeroColonne(ligne), QString::number(ligne));
 }
@@ -361,5 +393,41 @@
 }
 
 
+void TestReglesGrille::romanNumerals_data()
+{
+    QTest::addColumn<int>("nombre");
+    QTest::addColumn<QString>("romain");
+    // The six subtractive forms.
+    QTest::newRow("4") << 4 << "IV";
+    QTest::newRow("9") << 9 << "IX";
+    QTest::newRow("40") << 40 << "XL";
+    QTest::newRow("90") << 90 << "XC";
+    QTest::newRow("400") << 400 << "CD";
+    QTest::newRow("900") << 900 << "CM";
+    QTest::newRow("every repeated sign") << 3888 << "MMMDCCCLXXXVIII";
+    QTest::newRow("highest") << 3999 << "MMMCMXCIX";
+    // Outside 1 to 3999 there is no numeral.
+    QTest::newRow("zero") << 0 << "";
+    QTest::newRow("past the highest") << 4000 << "";
+}
+
+
+void TestReglesGrille::romanNumerals()
+{
+    QFETCH(int, nombre);
+    QFETCH(QString, romain);
+    QCOMPARE(NombreRomain(nombre), romain);
+}
+
+
+void TestReglesGrille::everyRomanNumeral()
+{
+    // ValeurRomaine would also read "IIII" as 4: the spelling is checked by romanNumerals, the
+    // value of each numeral here.
+    for (int nombre = 1; nombre <= 3999; ++nombre)
+        QCOMPARE(ValeurRomaine(NombreRomain(nombre)), nombre);
+}
+
+
 QTEST_GUILESS_MAIN(TestReglesGrille)
 #include "tst_reglesgrille.moc"
